When two source rows of a master phase share the same key and the destination lacks that master, the first is added and the second is silently absorbed into it. The phase result gives only the number added, so a user checking the run log cannot tell why it falls short. For each such absorbed row, the result should carry a line naming both source rows by id and key.

RunMasterPhase looks up each source row with MatchMasterByKey and adds a new row only when nothing matches. The destination side also knows the rows that the phase itself has added, so a later source row with the same key matches the row just created. That is the intended merging, but the code treats this match like one against a master that was there before the run. The returned CountLine holds the label and `added`, and its `details` stay empty, although that member is meant for lines saying what of the phase's source was left out.

Take a source with CityId 5 named "Pune" and CityId 12 named "pune ", and a destination with no such city. Names are compared trimmed and in capitals, so today the first row is added, the second matches it, and the result is a count of 1 with no details. With the change the count is still 1, and `details` holds "Not added: CityId 12 (pune), the same as CityId 5 (Pune)". If the destination already has Pune, both rows match it, the count is 0 and no line is produced, as before. The same holds for a second run over the same source, because by then the city exists.

To tell the two kinds of match apart, I keep a map from each destination id this phase adds to the index of the source row it came from. A matched id found in that map means that an earlier source row created the master. Comparing the source keys with each other up front would be another way, but it would have to repeat the rules for trimming, capitals and cutting to the column size. Relying on the answer of MatchMasterByKey keeps one definition of "the same master". Storing the row index rather than the source id also means that the texts describing the rows are built only when there is something to report.

The line shows the key of both rows because they need not look alike. Two long names that differ only beyond the destination column's size match once they are cut, and printing both makes that visible. A table keyed by several columns gets its values separated by commas. Three rows with one key give two lines, both pointing to the first row, since only an added row enters the map. `afterEach` still runs for the absorbed row with the shared destination id, so the wording says only that the row itself is not added.

`details` already exists in CountLine, so no caller has to change, and the count and label stay as they are. The run log should then print the lines after the count, though how the import passes them on still has to be checked. A test should pin down the two-city case with its exact line, the case of a master already in the destination with empty details, and three rows sharing one key.

@@ -10,6 +10,21 @@
 #include <strings.h>
 
 namespace merge {
+
+namespace {
+
+// A source row as a line of the run log names it: its id column, its id and its key values without
+// the blanks around them, e.g. "CityId 12 (Pune)".
+QString DescribeRow(const SourceRow& row, const MasterTable& table)
+{
+    QStringList values;
+    for (const db::Value& value : row.key(table))
+        values << value.toQString().trimmed();
+    return QString::fromLatin1(table.idColumn) + QLatin1Char(' ') + QString::number(row.id(table.idColumn)) +
+           QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 const db::Value& SourceRows::at(std::size_t row, const char* column) const
 {
@@ -76,6 +91,9 @@
     if (!rows.empty())
         progress.phaseRows(static_cast<int>(rows.size()));
     long added = 0;
+    // The source row each added destination row came from, by the destination id.
+    std::unordered_map<long, std::size_t> addedFrom;
+    QStringList details;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SourceRow row(rows, r);
         std::optional<long> id = MatchMasterByKey(scope.dst, table, row.key(table));
@@ -86,6 +104,13 @@
             spec.columns(row, newRow, scope);
             id = newRow.add();
             ++added;
+            addedFrom.emplace(*id, r);
+        } else if (const auto first = addedFrom.find(*id); first != addedFrom.end()) {
+            // The match is a row this phase added: an earlier source row has the same key.
+            const QString line = QStringLiteral("Not added: ") + DescribeRow(row, table) +
+                                 QStringLiteral(", the same as ") +
+                                 DescribeRow(SourceRow(rows, first->second), table);
+            details << line;
         }
         // afterEach runs for matched and added rows alike, with the destination id either way.
         if (spec.afterEach)
@@ -93,8 +118,8 @@
         progress.rowDone();
     }
     // A single count line holding only the added rows. For example, 10 source rows of which 7
-    // matched gives 3.
-    return {{spec.countLabel, added}};
+    // matched gives 3. Its details name the source rows that matched a row added by this phase.
+    return {{spec.countLabel, added, details}};
 }
 
 } // namespace merge
